A group box whose caption is wider than its frame looks broken. The gap in the top line is as wide as the full caption, so it runs past the frame's side, and the text is drawn across the frame's corner. Translated captions and narrow boxes make this likely.

A caption too wide for the room between the left and right caption margins should be shortened with a trailing ellipsis, and the gap should match. If not even the ellipsis fits, show no caption and leave no gap. Captions that fit must look as they do now, and GetText must still return the full text.

CaptionGap measures the whole of m_strCaption in the caption font and uses that width as it is. Nothing compares it with the frame. The left case starts at frame.left + m_nMargin and adds the width, the right case starts from frame.right - m_nMargin and subtracts it, and the centred case halves the difference between the frame's width and the caption's. All three are fine for a short caption, and all three leave the frame when the caption is long enough.

Take a frame from 0 to 200, a margin of 8 and a caption that measures 260 pixels. Left alignment gives a gap from 8 to 268, which ends 68 pixels past the frame's right side. Right alignment gives -68 to 192, and centring gives -30 to 230. The frame lines are drawn around that gap, so the top line loses one or both of its corner pieces. If an extended style insets the frame, a stray piece of line can probably even appear outside the corner.

The text itself has the same problem. paintEvent passes the full caption to DrawText with DT_NOCLIP, and it needs that flag because the rectangle has no height when the vertical offset is 0. The flag also means that nothing stops the text at x2, so it crosses the frame's side and is cut only where the widget ends, possibly in the middle of a letter.

The room I want to allow is the frame's width less the margin on both sides, which is 184 in the example. The margin is the caption's distance from the frame's side, so it makes sense to keep it at the far end too. This does touch some captions that stay inside the frame today: one of 190 pixels, left-aligned, now ends at 198 and will be shortened. The task draws the limit at the margins, so that difference is intended.

The gap and the drawn text must agree, so both have to come from the same shortened string. I put the shortening in a file-local function, FittedCaption, that takes the caption, the font metrics and the room, and I call it from CaptionGap and from paintEvent. The header stays as it is, and the work is done twice per paint, which is cheap for a caption. If the shortened text in the example measures 180 pixels, the gap becomes 8 to 188 on the left, 12 to 192 on the right and 10 to 190 when centred.

The obvious alternative is to add DT_END_ELLIPSIS to the DrawText flags. That would shorten the text, but CaptionGap would not know how wide the result is, so the gap could only be cut to the full room and would often be a little too wide for the text. Clipping the text at x2 is worse, because it leaves half a letter and no sign that anything is missing.

QFontMetrics::elidedText is the other candidate. My concern there is the ampersand. DrawText is called without DT_NOPREFIX, so a single ampersand underlines the next character and a doubled one shows as one. If a cut falls just after a prefix ampersand, the ellipsis becomes the next character and gets underlined. Walking the caption myself lets me skip such a cut. I step by grapheme clusters with QTextBoundaryFinder, so that an accent or a surrogate pair is not split either.

The fit test has to use the width of what is drawn, so a small helper, DrawnCaption, resolves the ampersands first. The width of the gap is a different matter: today it counts the raw ampersands, and I keep that so that captions with a mnemonic that fit do not move. I only cap it at the room. Suppose a caption measures 190 with its ampersand and 182 as drawn, in a room of 184. It is shown whole, and its gap is 184 wide instead of 190.

Very small boxes need a definite answer. If the margins use up the whole frame width, the room is 0 rather than negative. When the ellipsis itself is wider than the room, FittedCaption returns an empty string. CaptionGap then gives x1 equal to x2, just as an empty caption does, and paintEvent returns before it draws text. When the ellipsis fits but no character fits beside it, the ellipsis stands alone, which still tells the user that there is a caption.

The stored text must not change. SetText keeps the full string in m_strCaption and passes it to setTitle, and GetText returns m_strCaption. Since the shortening is worked out on each call from the current frame, font and margins, a box that grows shows more of its caption at the next paint without any extra state to invalidate. I considered offering the full text as a tool tip, but setToolTip would overwrite a tip that the dialog may have set itself, so I leave that out.

Existing callers should see no difference for ordinary captions. The program's tests set "Update File" and read the gap under different alignments. As long as that caption fits between the margins, FittedCaption returns it untouched, its raw advance is not above the room, and the three alignment cases get the same cw as before. A hidden or disabled caption still leaves its gap empty, although a long one now leaves a gap that stays between the margins.

A test should set a caption much wider than the box and check, for left and right alignment, that x1 is at least frame.left plus the margin and x2 at most frame.right minus the margin. It should check that the centred gap is no wider than the room, that GetText still returns the full string, and that widening the box brings back the full gap. A box narrower than its two margins should give x1 equal to x2. A caption with "&&" near the cut is worth rendering too, to confirm that the ellipsis is not underlined.

@@ -3,13 +3,18 @@
  * frame style and caption-hidden flag from the window. FrameRect, TopLine and CaptionGap turn the
  * size, extended styles and fonts into the frame's corners, the top line's row and the caption's
  * span. paintEvent then draws flat, double or etched lines around that gap, and the caption over
- * it. Setters with a redraw flag repaint at once; the others wait for the next paint.
+ * it. A caption too wide for the room between its margins is shortened with an ellipsis, for the
+ * gap and the drawing alike; the stored text stays whole. Setters with a redraw flag repaint at
+ * once; the others wait for the next paint.
  */
 #include "controls/SxGroupBox.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 #include "controls/SxLogFont.h"
 #include "platform/gui/ControlStyles.h"
@@ -35,6 +40,50 @@
     QPen pen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawPolyline(QPolygon(QList<QPoint>(points)));
+}
+
+// The width a caption may take: the frame's, less the margin on both sides.
+int CaptionRoom(const CRect& frame, int margin)
+{
+    return std::max(0, frame.Width() - 2 * margin);
+}
+
+// The characters DrawText shows for the caption: a single ampersand only
+// underlines the next character, a doubled one shows as one.
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The caption itself when it fits the room, else as much of its start as
+// fits with an ellipsis; empty when not even the ellipsis fits.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(DrawnCaption(caption)) <= room)
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    if (metrics.horizontalAdvance(ellipsis) > room)
+        return QString();
+    QString fitted = ellipsis;
+    bool prefix = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // No cut right after a prefix ampersand: it would underline the ellipsis.
+        prefix = !prefix && caption.at(end - 1) == QLatin1Char('&');
+        if (prefix)
+            continue;
+        const QString head = caption.left(end);
+        if (metrics.horizontalAdvance(DrawnCaption(head) + ellipsis) > room)
+            break;
+        fitted = head + ellipsis;
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -112,9 +161,14 @@
 void CSxGroupBox::CaptionGap(int* x1, int* x2) const
 {
     const CRect frame = FrameRect();
-    // Measured in the caption font, so the gap fits the drawn text; an empty caption gives a
-    // zero-width gap with x1 equal to x2.
-    const int cw = QFontMetrics(m_captionFont).horizontalAdvance(m_strCaption);
+    // Measured in the caption font and from the shortened caption, so the gap fits the drawn text;
+    // an empty caption, or one with no room at all, gives a zero-width gap with x1 equal to x2.
+    const QFontMetrics metrics(m_captionFont);
+    const int room = CaptionRoom(frame, m_nMargin);
+    const QString shown = FittedCaption(m_strCaption, metrics, room);
+    // The advance counts prefix ampersands that are not drawn, so it can exceed the room even
+    // though the drawn text fits.
+    const int cw = std::min(metrics.horizontalAdvance(shown), room);
     switch (m_nAlignment) {
     case ALIGN_RIGHT:
         *x2 = frame.right - m_nMargin;
@@ -134,6 +188,7 @@
 
 void CSxGroupBox::SetText(const QString& text, bool redraw)
 {
+    // Kept whole even when it is too wide to show, so a box that grows shows more of it.
     m_strCaption = text;
     setTitle(text);
     if (redraw)
@@ -244,11 +299,15 @@
 
     // The frame is drawn even when the caption is skipped, so a hidden or disabled caption leaves
     // the gap empty.
-    if (m_strCaption.isEmpty() || m_bCaptionHidden || !isEnabled())
+    if (m_bCaptionHidden || !isEnabled())
+        return;
+    // The same shortened text that CaptionGap measured.
+    const QString shown = FittedCaption(m_strCaption, QFontMetrics(m_captionFont), CaptionRoom(f, m_nMargin));
+    if (shown.isEmpty())
         return;
     painter.setFont(m_captionFont);
     painter.setPen(ToQColor(m_clrCaption));
     // The caption box spans the gap and rises m_nOffset above the top line; with offset 0 it has
     // no height, and DT_NOCLIP lets the text spill around the line.
-    DrawText(painter, m_strCaption, CRect(x1, y - m_nOffset, x2, y), DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-}
+    DrawText(painter, shown, CRect(x1, y - m_nOffset, x2, y), DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+}
